The version-control facts test takes a failed read for a short or empty file. If gzip stops partway through a damaged large sample, the part it wrote is checked as though it were the whole sample. A facts file that exists but cannot be opened counts as one that lists no facts. In both cases the test can pass while checking less than it claims. A sample or facts file that cannot be read to its end should fail the test with a message saying so, and the reading itself should be covered by a test.

The test rests on three readers. `read_file` returns the bytes of a file, `read_sample` does the same but runs a ".gz" sample through `gzip -dc`, and `read_facts` parses the list beside each sample. `read_file` and `read_sample` return a plain `std::string` and `read_facts` a plain `Facts`, so none of them can say that something went wrong. A failure becomes a shorter string, and the test body has to treat that string as the real content.

The gzip branch is the worst case. `read_sample` appends whatever `fread` delivers and returns it. The pipe is closed by the `unique_ptr` deleter, so the status that `pclose` returns is discarded. gzip writes decoded data as it goes and reports a damaged or truncated archive only through its exit status and a message on standard error. Take an archive cut in half, from which gzip decodes the first 300000 bytes before it exits with status 1. Today `read_sample` returns those 300000 bytes, `ASSERT_FALSE(raw.empty())` is satisfied, and the test goes on to compress the head of the sample. Facts from the missing tail may show up as lost, which blames the plugin for a broken fixture. If all the listed facts lie in the head, nothing fails, and the code in the tail is never compared.

The facts file has a quieter version of the same fault. The body asserts `fs::exists(facts_path)`, but existing is not the same as readable. With a file that lacks read permission, `std::ifstream` fails to open, the insertion from `rdbuf()` copies nothing, and `read_file` returns "". `read_facts` then finds no lines and returns a `Facts` whose `present` and `absent` are both empty. That sample then has no fact to look for and raises no complaint about it.

I want the readers to return `std::optional`, with `std::nullopt` meaning that the file was not read whole. The alternative of putting `EXPECT_TRUE` inside the readers reports the failure, but the caller still receives the partial text and carries on with it, which adds misleading follow-up failures. Treating an empty string as the error marker cannot work either, because a truncated archive gives a non-empty string and an empty facts file is a legitimate read. An optional keeps these cases apart, and `<optional>` is already included for the route scope.

In `read_file` I also have to change how the bytes are copied. Inserting a stream buffer into a `stringstream` sets the failbit on the destination when no characters are inserted, so checking `buffer` afterwards would reject an empty file. A loop over `in.read` with `gcount` avoids this. The ordinary end of file sets eofbit and failbit on `in`, while a read error sets badbit, so testing `in.bad()` after the loop separates the two. An empty file still gives an empty string, and a file that does not open gives `std::nullopt` before the loop starts.

In `read_sample` the exit status is available only after the pipe is closed, so the function has to close it itself and look at the result. I keep the `unique_ptr`, because `text.append` can throw while the pipe is open, and hand the pointer over with `release()` once reading is done. That way the pipe is closed exactly once on either path. Any status other than 0 counts as failure, which covers a gzip that exits with an error, one killed by a signal, and a `pclose` that returns -1. `std::ferror` has to be read before closing, since the stream is gone afterwards. With the half archive from above, the status is nonzero and the result is `std::nullopt` instead of 300000 bytes.

`read_facts` passes the failure on: if `read_file` gives nothing, so does `read_facts`. A facts file that opens but holds only comments still gives an empty `Facts`, as today. Whether such a file should be allowed is a different question, and I leave it alone.

The test body then asserts that each optional holds a value before it uses it. Because the `SCOPED_TRACE` with the sample's file name is already in force, the failure message only needs to say whether the sample or its facts could not be read. I keep the check that the sample is not empty, since a well-formed archive of nothing would still pass the new assertion. Binding `raw` and `facts` as references to the contained values leaves the code after them as it is.

The readers need a test of their own, because with intact fixtures the main test never reaches the failure paths. A missing plain sample, a missing ".gz" sample and a missing facts file must each give nothing. For the truncated case I take the first gzipped sample, store the first half of its bytes in the test's temporary directory and expect `read_sample` to refuse it. Making the cut file from an existing sample avoids adding a binary fixture.

Intact samples and facts files produce the same bytes as before, so the existing checks see the same input. I should also extend the comment at the head of the test, since it describes what is demanded of each sample and can now say that an incomplete read is a failure.

@@ -6,7 +6,8 @@
 // met by one of several forms, "a || b"); the test
 // compresses each sample as the dispatcher would, with the switch on, and
 // looks for every fact in the text a reader gets (path tokens expanded). The
-// code of every diff hunk must come back byte for byte.
+// code of every diff hunk must come back byte for byte. A sample or facts file
+// that cannot be read to its end fails the test.
 
 #include "core/plugin_config_loader/plugin_config_loader.hpp"
 #include "plugins/plugin_test_support.hpp"
@@ -47,22 +48,35 @@
   return paths;
 }
 
-std::string read_file(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[1 << 16];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // A sample as stored: the large ones are gzipped and read through gzip.
-std::string read_sample(const fs::path& path) {
+// Nothing when the file cannot be read whole; what gzip wrote before it failed
+// is only the head of the sample.
+std::optional<std::string> read_sample(const fs::path& path) {
   if (path.extension() != ".gz") return read_file(path);
   const std::string command = "gzip -dc '" + path.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return std::nullopt;
   std::string text;
-  if (!pipe) return text;
   char buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
+  const bool read_failed = std::ferror(pipe.get()) != 0;
+  // gzip's exit status is known only once the pipe is closed.
+  const int status = pclose(pipe.release());
+  if (read_failed || status != 0) return std::nullopt;
   return text;
 }
 
@@ -90,10 +104,12 @@
   return forms;
 }
 
-// One fact per line; "#" starts a comment line.
-Facts read_facts(const fs::path& path) {
+// One fact per line; "#" starts a comment line. Nothing when the file cannot be read whole.
+std::optional<Facts> read_facts(const fs::path& path) {
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return std::nullopt;
   Facts facts;
-  std::istringstream in(read_file(path));
+  std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with("not: ")) {
@@ -166,6 +182,25 @@
   return route;
 }
 
+TEST(VcsFactsReadersTest, AFileThatCannotBeReadWholeGivesNothing) {
+  const fs::path dir = ::testing::TempDir();
+  const fs::path missing = dir / "vcs_facts_no_such_sample.txt";
+  EXPECT_FALSE(read_sample(missing).has_value());
+  EXPECT_FALSE(read_sample(missing.string() + ".gz").has_value());
+  EXPECT_FALSE(read_facts(facts_of(missing)).has_value());
+  // The first half of a gzipped sample: gzip may write some of it before it fails.
+  for (const fs::path& path : sample_paths()) {
+    if (!is_sample(path) || path.extension() != ".gz") continue;
+    const std::optional<std::string> stored = read_file(path);
+    ASSERT_TRUE(stored.has_value());
+    const fs::path cut = dir / "vcs_facts_cut_sample.txt.gz";
+    std::ofstream(cut, std::ios::binary) << stored->substr(0, stored->size() / 2);
+    EXPECT_FALSE(read_sample(cut).has_value()) << "half of " << path.filename().string();
+    fs::remove(cut);
+    break;
+  }
+}
+
 struct Setting {
   const char* name;
   bool route;
@@ -191,9 +226,13 @@
     SCOPED_TRACE(path.filename().string());
     ASSERT_TRUE(fs::exists(facts_path)) << "a sample without its facts";
     ++samples;
-    const std::string raw = read_sample(path);
+    const std::optional<std::string> sample = read_sample(path);
+    ASSERT_TRUE(sample.has_value()) << "a sample that cannot be read whole";
+    const std::string& raw = *sample;
     ASSERT_FALSE(raw.empty());
-    const Facts facts = read_facts(facts_path);
+    const std::optional<Facts> listed = read_facts(facts_path);
+    ASSERT_TRUE(listed.has_value()) << "a facts file that cannot be read whole";
+    const Facts& facts = *listed;
     const vcs::ScopedAiCompact on(true, setting.profile);
     auto manager = std::make_shared<DictionaryManager>();
     const CompressResult result = testing_support::compress_once(plugin, raw, manager);
